The command order test can pass when a start command is answered but never takes effect: the case with two statuses before a start expects no start language, so nothing looks for the control tool's start run. Every case should require exactly one such run. The cases also never set the language twice, so please cover a later language replacing an earlier one before a start, including around a status.

The gap is in the condition around the last check. The wait for the tool's start run and the look at `start_languages()` both sit inside `if (c.start_language)`, so a case whose language is `std::nullopt` skips them entirely. In "two statuses before start" the expected phases are "stopped" and "stopped", and both statuses precede the start. If the start were answered with an `ok` and then dropped, the replies would still match `ids`, the phases would still match, and the case would pass. Its name promises something about the start that it does not pin down.

The cases expect no language where their steps set none, and that is reasonable: the language the tool then gets probably depends on saved preferences or on the system, which is not what this test is about. I therefore don't want to invent an expected value for those cases. What they can claim is that the run happened once. I move the wait out of the condition, take one snapshot of `start_languages()`, require its size to be 1, and compare the language only when the case names one. A separate flag saying whether a start is expected would be redundant, because each case contains exactly one start. I state that in the comment on `start_language`, since anyone adding a case now has to respect it.

The second gap is in the table. With a single language before the start, a case shows that the preference arrives before the start, but not that two preferences keep their own order. I add three cases: "en" then "zh" directly before a start, "zh" and "en" on either side of a status, and a status followed by "en", "zh", a start and another status. The last one matters most with the silent port, where the first status should hold the lane while both languages queue behind it.

Two examples show the difference. For "two statuses before start" with a lost start, `start_languages()` is empty; the present lines never ask, while the new ones wait, find size 0 and fail. For the steps "en", "zh", start, a correct program logs one run with "zh". If the two preferences were swapped, the run would carry "en" and the comparison would fail, whereas no present case sends two languages and so none would notice. The phases I expect in the new cases follow the existing pattern: "stopped" before the start and "starting" after it.

The polling limit stays at 100 rounds of 50 ms, because the run may still log itself shortly after the start has answered. The loop ends at the first logged run, so a duplicate that logs itself after the snapshot can slip through. The language comparison already has that limit, and a fixed extra sleep in each case would cost time for little gain. The size check uses `EXPECT_EQ`, so a failure there still lets the launcher be closed and the directory cleaned up before the next case.

@@ -91,11 +91,22 @@
     std::vector<Step> steps;
     // The phase each status reply reads, in order.
     std::vector<std::string> phases;
-    // The language the start run was given, when the steps start one.
+    // The language the start run was given, when the steps set one. The steps
+    // of each case hold exactly one start.
     std::optional<std::string> start_language;
   };
   const std::vector<Case> cases = {
       {"language then start", {ui_prefs("en"), {"start"}}, {}, "en"},
+      // Of two languages, the one that arrived last is in force at the start.
+      {"two languages before start", {ui_prefs("en"), ui_prefs("zh"), {"start"}}, {}, "zh"},
+      {"languages on either side of a status",
+       {ui_prefs("zh"), {"status"}, ui_prefs("en"), {"start"}},
+       {"stopped"},
+       "en"},
+      {"two languages and a start between statuses",
+       {{"status"}, ui_prefs("en"), ui_prefs("zh"), {"start"}, {"status"}},
+       {"stopped", "starting"},
+       "zh"},
       {"status, language, start", {{"status"}, ui_prefs("zh"), {"start"}}, {"stopped"}, "zh"},
       {"two statuses before start", {{"status"}, {"status"}, {"start"}}, {"stopped", "stopped"}, std::nullopt},
       {"status on either side of start",
@@ -141,10 +152,13 @@
       }
       EXPECT_EQ(replied, ids);
       EXPECT_EQ(phases, c.phases);
+      // The start took effect once, whatever its language. The run may log
+      // itself a moment after start has answered.
+      for (int i = 0; i < 100 && start_languages().empty(); ++i) std::this_thread::sleep_for(50ms);
+      const std::vector<std::string> languages = start_languages();
+      EXPECT_EQ(languages.size(), 1u);
       if (c.start_language) {
-        // The run may log itself a moment after start has answered.
-        for (int i = 0; i < 100 && start_languages().empty(); ++i) std::this_thread::sleep_for(50ms);
-        EXPECT_EQ(start_languages(), std::vector<std::string>{*c.start_language});
+        EXPECT_EQ(languages, std::vector<std::string>{*c.start_language});
       }
       // The exit ends the hanging start run.
       launcher.close_input();
